Let a component's lifecycle hooks change the active state they are reacting to. Today, if an OnDisable reactivates its object, the sibling components after it are still switched off, so the object is active with dead components. If a component enables itself or toggles its object inside Awake, OnEnable runs in the middle of Awake. We want those siblings to stay live with their routines running. OnEnable should wait until Awake returns, with isActiveAndEnabled false until then, even if siblings and children get their hooks first. A component that OnEnable leaves switched off should not be queued for Start.

The lifecycle code already accepts that a hook may change the state it is reacting to, but only in one direction. The activation loop in RefreshActive tests _activeInHierarchy before each component and stops when a hook has deactivated the object again. The deactivation loop has no such test, and ActivateComponent has a similar gap around Awake. I want a hook to be able to reverse the state and leave the object consistent.

Take the deactivation side first, with an object that holds components A and B, both live, where A's OnDisable calls SetActive(true). The outer walk turns A off, and the hook starts a nested walk that sets _activeInHierarchy back to true. That nested walk gives A its OnEnable and does nothing to B, because B's _live flag is still true. Control then returns to the outer loop, which goes on to B and calls DeactivateComponent on it.

The trace today is therefore A.OnDisable, A.OnEnable, B.OnDisable. The object ends with _activeInHierarchy true, while B is enabled but has _live false, so B's isActiveAndEnabled is false and its routines have been stopped. A further SetActive(true) does not repair it, because _activeSelf is already true and the call returns early.

The cure is the counterpart of the check in the activation loop: before each component, stop if _activeInHierarchy has become true. Components the loop has already switched off were brought back by the nested walk, and the ones it has not reached were never switched off. In the example the trace becomes A.OnDisable, A.OnEnable, and B stays live with its routines untouched. If the hook activates and then deactivates the object again, the flag is false on return, and the loop carries on over components that the nested walk has already handled. DeactivateComponent ignores those, since they are no longer live.

The second gap concerns Awake. ActivateComponent sets _awoken before it runs the hook, which stops Awake from running twice. It also means that a nested activation sees _awoken true, skips the first block and goes straight on to OnEnable. For a component that starts with _enabled false and calls setEnabled(true) halfway through its Awake, the order today is first half of Awake, OnEnable, second half of Awake. OnEnable can then read fields that the second half has not assigned yet, which contradicts the documented order of Awake followed by OnEnable.

What is missing is the difference between "Awake has begun" and "Awake has returned". A new flag on Component would express it, but that changes the class declaration for something that only ActivateComponent needs to know. Setting _awoken after the hook is not an option either, because a nested activation would then run Awake again, and HasAwoken would read false inside the hook. So I record the running Awakes locally, in a small scope object that lives on the stack for exactly as long as the hook does.

One pointer to the current component is not enough, because Awakes nest: A's Awake can add component B, and B's Awake can switch A's object off and on. The scopes therefore form a chain from the innermost outwards, and AwakeScope::IsRunning searches the whole chain. The chain needs no allocation and is normally empty, so the extra test in ActivateComponent costs almost nothing. It relies on hooks running on one thread, which fits the engine's frame model of passes run on the main thread. SafeHook catches whatever Awake throws, and the scope closes right after it, so a failing Awake cannot leave its component marked.

With that in place, ActivateComponent returns at once when the component's own Awake is still running. Nothing has to be remembered for later, because the call that runs Awake already looks at the object's active state, the pending flag and _enabled after the hook returns. It simply continues to OnEnable if they still allow it. The self-enabling component now gets the whole of Awake and then OnEnable. If it enables itself and disables itself again before Awake returns, it gets neither OnEnable nor OnDisable, since it was never live.

Two consequences need to be accepted knowingly. Between the setEnabled(true) call and the end of Awake, isActiveAndEnabled now reads false, so a routine started in that window is refused, exactly as it is in an Awake that does not touch the enabled flag. And if an Awake switches its object off and on, the nested walk passes over that component but still serves the siblings and children, so their hooks can run before its OnEnable. Ending the nested walk there would preserve the order, but it would be wrong when Awake runs from Attach, because no outer walk would then bring the children back.

The last gap sits right after OnEnable. The present code queues Start whenever _started is false, even if OnEnable has just called setEnabled(false) or deactivated the object. The start point probably rechecks the state before running Start, but queueing a component that is off is still pointless. Requiring _live as well is safe, because a later activation goes through the same lines and queues Start then. An OnEnable that throws leaves _live true, so its Start is queued as before.

Some comments have to follow the behaviour. The one beside _awoken credits the flag with guarding against nested activation, a job that now belongs to the scope. The introduction should say what hooks may do, the walk should mention the component it passes over, and setEnabled should note that enabling from Awake is deferred.

Tests should pin the recorded hook order together with the final state. One should have the first of two components reactivate the object in OnDisable, and check that the second receives no OnDisable, remains isActiveAndEnabled and keeps its routine. Another should enable a component from its own Awake, check that OnEnable comes once and only after Awake's last statement, and repeat this with an off-and-on toggle of the object. A third should disable a component in OnEnable, run a frame without a Start, then enable it and expect exactly one Start.

@@ -3,6 +3,10 @@
  * changes go through RefreshActive, which walks down the subtree, while Attach and setEnabled
  * handle a single component. These paths meet in ActivateComponent and DeactivateComponent, where
  * the _awoken, _live and _started flags decide which hooks are due.
+ *
+ * A hook may change the very state it reacts to. The nested change takes effect at once, and the
+ * walk or call it interrupted looks at the state again before it goes on. The one hook held back
+ * is the OnEnable of a component whose own Awake is still running: it follows that Awake.
  */
 #include "engine/scene/GameObject.h"
 
@@ -14,6 +18,29 @@
 namespace engine {
 
 namespace {
+// Marks a component for as long as its Awake runs. Awakes nest when one of them adds a component
+// or activates another object, so the scopes form a chain on the stack, from the innermost
+// outwards. Hooks run on the main thread, so one chain is enough.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component* c) : _component(c), _outer(_innermost) { _innermost = this; }
+  ~AwakeScope() { _innermost = _outer; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  // True while the Awake of c is on the stack, at any depth.
+  static bool IsRunning(const Component* c) {
+    for (const AwakeScope* s = _innermost; s; s = s->_outer)
+      if (s->_component == c) return true;
+    return false;
+  }
+
+ private:
+  const Component* _component;
+  const AwakeScope* _outer;
+  static inline const AwakeScope* _innermost = nullptr;
+};
+
 // A throwing hook is logged and swallowed, so the caller's loop carries on with the next
 // component. Callers set their flags before the hook, so a failed Awake is not tried again.
 template <class F>
@@ -100,26 +127,40 @@
     return;
   }
   if (now) {
-    // Parent first, then children, each component in order.
+    // Parent first, then children, each component in order. A component whose Awake started this
+    // walk is passed over; it gets its OnEnable when that Awake returns.
     for (std::size_t i = 0; i < _components.size(); ++i) {
       Component* c = _components[i].get();
       if (!_activeInHierarchy) break;  // a hook deactivated us again
       if (!c->IsPendingDestroy()) ActivateComponent(*_engine, c);
     }
   } else {
-    for (std::size_t i = 0; i < _components.size(); ++i) DeactivateComponent(_components[i].get());
+    // When an OnDisable activates the object again, its nested walk has brought back the
+    // components switched off so far. The ones not reached yet are still live and must stay so.
+    for (std::size_t i = 0; i < _components.size(); ++i) {
+      if (_activeInHierarchy) break;  // a hook activated us again
+      DeactivateComponent(_components[i].get());
+    }
   }
   auto children = _transform.children();  // hooks may re-parent
   for (Transform* ch : children) ch->gameObject().RefreshActive();
 }
 
 void GameObject::ActivateComponent(Engine& engine, Component* c) {
+  // A nested activation from inside the component's own Awake does nothing here: the call that
+  // runs the Awake reads the state again when the hook returns, and goes on to OnEnable then.
+  if (AwakeScope::IsRunning(c)) return;
   if (!c->_awoken) {
-    // Set before the hook runs, so a nested activation from inside Awake cannot run Awake twice.
+    // Set before the hook runs, so HasAwoken reads true inside it and a failed Awake counts as
+    // done.
     c->_awoken = true;
-    SafeHook(c, "Awake", [c] { c->Awake(); });
+    {
+      AwakeScope scope(c);
+      SafeHook(c, "Awake", [c] { c->Awake(); });
+    }
     // Awake may have deactivated the object or destroyed the component. OnEnable then waits; a
-    // later activation skips Awake and goes straight to it.
+    // later activation skips Awake and goes straight to it. Awake may also have changed _enabled,
+    // which is read below for that reason.
     if (!c->gameObject().activeInHierarchy() || c->IsPendingDestroy()) return;
   }
   if (c->_enabled && !c->_live) {
@@ -128,7 +169,9 @@
     c->_live = true;
     engine.TreeChanged();
     SafeHook(c, "OnEnable", [c] { c->OnEnable(); });
-    if (!c->_started) engine.QueueStart(c);
+    // OnEnable may have switched the component off again. Start is then queued by the activation
+    // that next brings it back.
+    if (c->_live && !c->_started) engine.QueueStart(c);
   }
 }
 
@@ -166,6 +209,7 @@
   // ActivateComponent.
   if (!_gameObject || IsPendingDestroy()) return;
   if (value) {
+    // Called from this component's own Awake, this leaves OnEnable to follow when Awake returns.
     if (_gameObject->activeInHierarchy()) GameObject::ActivateComponent(_gameObject->engine(), this);
   } else {
     GameObject::DeactivateComponent(this);
